The dialog for adding a discipline opens its controls one at a time but never says which one it is waiting for. After an upper list is chosen again, the lower ones go grey with their old values still showing, and nothing explains why "Добавить" is unavailable. The dialog should always show one short line naming the next step. That line should also say when the awaited list has no rows, when a points value left from before must be typed again, and when credits or points are out of range once "Добавить" is available. The dialog may grow slightly taller; refusal messages stay as they are.

The dialog is a guided form: the constructor calls `disableFrom(DBLookupComboBox3)` before it installs any handler, so the user starts with most controls grey. The class is documented as a top-to-bottom sequence in which each choice disables what lies below it and enables only the next control. That sequence is sound, but the window never puts it into words. A user who has not learned the order sees grey boxes and a grey "Добавить" and has to guess.

The guess gets harder on a second pass. If the user changes the discipline after filling everything in, the controls below are disabled, yet as far as I can tell most of them keep the values they had. The form then looks complete while the button is unavailable. The points box is the worst case. A typed whole number is what enables "Добавить", so a number kept from the first pass probably does not enable it again until its text changes.

The two number checks have a related weakness. In `Button1Click` the credits and the points are checked only on pressing the button, and each failure opens a message box. Those checks are correct and must remain, but the same information could be on the form earlier, since both boxes report text changes through `onChange`.

So I want one line of text between the form and the bottom panel that always states what the dialog is waiting for. The main design question is where its content comes from. I could have each handler set its own text, but then every handler would carry a second description of the sequence, and the two could drift apart. The enabled state of the controls already is the sequence, so `nextStep` derives the text from it and keeps no state of its own.

The derivation goes from the bottom up. If `Button1` is enabled, the only things left to say concern the two numbers, or that the user may press the button. If only the points box is open, the line asks for points. Otherwise the lowest enabled list is the one being waited for, and the discipline list is the starting value of that search, so a step is always found.

Each list has two texts, because an open list can have nothing in it. The grade list is the interesting one, since its rows depend on the chosen form of control, and a form without grades leaves the user with an empty drop-down. The line then says that this form has no grades and that another should be chosen. `listIsEmpty` relies on `recordCount()`, which is documented to return 0 for a closed dataset, so a table that failed to open is also described as empty instead of raising a second error.

The line has to be rewritten after everything that can change the state. I prefer to do that where the handlers are attached, not inside each of them. A small lambda, `thenNextStep`, takes a member function pointer and returns a callable for `onClick` or `onChange`. Its parameter is `auto&`, because the lists and the points box have different sender types. The credit box gets its own `onChange`, which only refreshes the line.

A handler may fail halfway: choosing a form of control probably runs a query, and that can throw after the controls below have already been disabled. If the refresh simply followed the call, the line would keep describing the state from before the click. I therefore put it in a `qScopeGuard`, which runs on both paths and lets the exception continue to whoever reports it today. This needs the `QScopeGuard` header from Qt, a library the dialog is already built on.

The constructor needs one explicit refresh as well, placed after the guarded `FormCreate` call. Before that call the discipline table may still be closed, so a text computed earlier could wrongly claim the list is empty. Because `FormCreate` runs under `runGuarded`, the refresh is reached even when opening fails, and in that case the line about an empty discipline list is accurate.

Take credits of "25" with "85" in the points box and the button enabled. At present nothing on the form objects, and pressing the button gives the message "Кредиты: введите целое число от 0 до 20.". With the new line, that sentence appears in maroon as soon as "25" is in the box, and changing it to "5" switches the line to the navy prompt to check the data and press "Добавить". Pressing with "25" still opens the same message, because both places take the text from `creditsRangeText`.

For the second pass, suppose "85" was typed and the discipline is then chosen again. The line immediately asks for a semester, even if the old semester is still displayed. Once the sequence reaches the points box with "85" in it and the button still disabled, the line says that the points must be entered again because the previous value is not confirmed. I leave the enabling rule itself alone: accepting the old number automatically would contradict the documented rule that a choice enables only the next control.

The label cannot become a member without altering the class declaration, so it is created through the constructor's `label` helper with the object name `Label8`, and `showNextStep` finds it with `findChild`. That follows the naming of the other labels and costs a trivial search per event. The label must be created before the first refresh, and it is, because the layout is built ahead of the handlers.

One more row needs room. The dialog is sized to 520×270 and centred from that size, so if the layout forced it taller on showing, it would sit slightly low. I raise the height to 296. The worked example in the comment changes with it: on a 1920×1040 area the centre is (959, 519), the dialog's own centre is (259, 147), and the top left becomes (700, 372). The comment on `kMaxPoints` counts its uses, so it has to be brought up to date too.

A test should read the text of `Label8` after construction, after each pick through `pickRow`, and after typing points. It should cover a form of control without grades, credits of "21" against "20" with the button enabled, an emptied points box, and a repeated discipline choice with points already typed. It should also check that the two refusal messages keep their exact wording, since their text now comes from the shared functions.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <optional>
@@ -38,8 +39,8 @@
 // Button1Click checks typed credits against this bound, which is higher than the 0..10 the arrows
 // step within.
 constexpr int kMaxCredits = 20;
-// Used in three places: the points edit's maximum, the cut in RzNumericEdit1Change, and the check
-// on adding.
+// Used for the points edit's maximum, the cut in RzNumericEdit1Change, the check on adding and the
+// next-step line.
 constexpr int kMaxPoints = 100;
 
 // A whole number within the bounds, or nothing.
@@ -54,6 +55,86 @@
     return v;
 }
 
+// The object name of the line under the form that says what the dialog waits for.
+constexpr const char* kNextStepLabel = "Label8";
+
+// What is asked of the two numbers; the next-step line and the refusals on adding share the texts.
+QString creditsRangeText()
+{
+    return QStringLiteral("Кредиты: введите целое число от 0 до %1.").arg(kMaxCredits);
+}
+
+QString pointsRangeText()
+{
+    return QStringLiteral("Балл: введите целое число от 0 до %1.").arg(kMaxPoints);
+}
+
+// One list of the chain, as the next-step line speaks of it.
+struct ListStep {
+    ui::DBLookupComboBox* list;
+    QString choose;   // the list waits for a choice
+    QString empty;    // the list is open but has no rows to choose from
+};
+
+struct NextStep {
+    QString text;
+    bool problem = false;   // something has to be put right before the user can go on
+};
+
+// A closed dataset counts no rows, so a list that failed to open is empty as well.
+bool listIsEmpty(const ui::DBLookupComboBox& list)
+{
+    const db::DataSource* source = list.listSource();
+    return !source || !source->dataSet() || source->dataSet()->recordCount() == 0;
+}
+
+// The step is read from which controls are enabled: the lowest open one is the one waited for.
+NextStep nextStep(const TForm16& form)
+{
+    const bool pointsFit = wholeNumber(form.RzNumericEdit1->text(), 0, kMaxPoints).has_value();
+    if (form.Button1->isEnabled()) {
+        if (!wholeNumber(form.Edit1->text(), 0, kMaxCredits))
+            return {creditsRangeText(), true};
+        if (!pointsFit)
+            return {pointsRangeText(), true};
+        return {QStringLiteral("Проверьте данные и нажмите «Добавить»."), false};
+    }
+    if (form.RzNumericEdit1->isEnabled()) {
+        // Points kept from before an upper list was chosen again do not enable the add button.
+        if (pointsFit)
+            return {QStringLiteral("Введите балл заново: прежнее значение не подтверждено."), false};
+        return {pointsRangeText(), false};
+    }
+
+    // Top to bottom, as on the dialog.
+    const ListStep lists[] = {
+        {form.DBLookupComboBox1, QStringLiteral("Выберите дисциплину."), QStringLiteral("Список дисциплин пуст.")},
+        {form.DBLookupComboBox3, QStringLiteral("Выберите семестр."), QStringLiteral("Список семестров пуст.")},
+        {form.DBLookupComboBox4, QStringLiteral("Выберите форму контроля."),
+         QStringLiteral("Список форм контроля пуст.")},
+        {form.DBLookupComboBox2, QStringLiteral("Выберите оценку."),
+         QStringLiteral("Для этой формы контроля нет оценок, выберите другую.")},
+        {form.DBLookupComboBox5, QStringLiteral("Выберите форму ведомости."),
+         QStringLiteral("Список форм ведомости пуст.")},
+    };
+    const ListStep* open = &lists[0];
+    for (const ListStep& step : lists)
+        if (step.list->isEnabled())
+            open = &step;
+    if (listIsEmpty(*open->list))
+        return {open->empty, true};
+    return {open->choose, false};
+}
+
+// Writes the next step into its line: navy for a plain prompt, maroon for a problem.
+void showNextStep(const TForm16& form)
+{
+    const NextStep step = nextStep(form);
+    auto* line = form.findChild<ui::Label*>(QLatin1String(kNextStepLabel));
+    line->setFontColor(step.problem ? ui::colors::maroon() : ui::colors::navy());
+    line->setText(step.text);
+}
+
 } // namespace
 
 TForm16::TForm16(TForm14& book) : QDialog(&book), book_(book)
@@ -61,9 +142,9 @@
     setObjectName(QStringLiteral("Form16"));
     setWindowTitle(QString());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    resize(520, 270);
-    // Centres the dialog at the size set just above. For example, a 520×270 dialog on a free area
-    // of 1920×1040 at the origin gets its top left moved to (700, 385).
+    resize(520, 296);
+    // Centres the dialog at the size set just above. For example, a 520×296 dialog on a free area
+    // of 1920×1040 at the origin gets its top left moved to (700, 372).
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
     data::TDM_CDE_3& dm = book_.dm();
@@ -129,6 +210,11 @@
     form->addRow(Label7, RzNumericEdit1);
     root->addLayout(form, 1);
 
+    // The next-step line; showNextStep finds it by its name and gives it its text and colour.
+    ui::Label* nextStepLine = label(QString(), kNextStepLabel);
+    nextStepLine->setContentsMargins(10, 0, 10, 6);
+    root->addWidget(nextStepLine);
+
     // The shared bottom row, with "Добавить" as the accepting button and "Отмена" beside it.
     const recordbook::DialogButtons buttons = recordbook::makeDialogButtons(this, "Panel1", QStringLiteral("Добавить"));
     Panel1 = buttons.panel;
@@ -141,12 +227,22 @@
     // is disabled.
     disableFrom(DBLookupComboBox3);
 
-    DBLookupComboBox1->onClick = [this](ui::DBLookupComboBox&) { DBLookupComboBox1Click(); };
-    DBLookupComboBox3->onClick = [this](ui::DBLookupComboBox&) { DBLookupComboBox3Click(); };
-    DBLookupComboBox4->onClick = [this](ui::DBLookupComboBox&) { DBLookupComboBox4Click(); };
-    DBLookupComboBox2->onClick = [this](ui::DBLookupComboBox&) { DBLookupComboBox2Click(); };
-    DBLookupComboBox5->onClick = [this](ui::DBLookupComboBox&) { DBLookupComboBox5Click(); };
-    RzNumericEdit1->onChange = [this](ui::NumericEdit&) { RzNumericEdit1Change(); };
+    // Each of these handlers may open or close controls, so the next-step line is written again
+    // after it. The guard does that also when the handler throws halfway, and the error goes on.
+    const auto thenNextStep = [this](void (TForm16::*handler)()) {
+        return [this, handler](auto&) {
+            const auto refresh = qScopeGuard([this] { showNextStep(*this); });
+            (this->*handler)();
+        };
+    };
+    DBLookupComboBox1->onClick = thenNextStep(&TForm16::DBLookupComboBox1Click);
+    DBLookupComboBox3->onClick = thenNextStep(&TForm16::DBLookupComboBox3Click);
+    DBLookupComboBox4->onClick = thenNextStep(&TForm16::DBLookupComboBox4Click);
+    DBLookupComboBox2->onClick = thenNextStep(&TForm16::DBLookupComboBox2Click);
+    DBLookupComboBox5->onClick = thenNextStep(&TForm16::DBLookupComboBox5Click);
+    RzNumericEdit1->onChange = thenNextStep(&TForm16::RzNumericEdit1Change);
+    // The credits open nothing, but the line reports them when they are out of range.
+    UpDown1->onChange = [this](ui::UpDownEdit&) { showNextStep(*this); };
     // Button2 rejects, which goes through done and so closes the discipline table as well.
     connect(Button1, &QPushButton::clicked, this, ui::guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
@@ -154,6 +250,8 @@
     // Runs guarded, so an error while opening the tables is reported and the dialog is still
     // built.
     ui::runGuarded([this] { FormCreate(); });
+    // Only now is it known whether the discipline list has rows.
+    showNextStep(*this);
 }
 
 void TForm16::FormCreate()
@@ -268,12 +366,12 @@
     // to 20 passes.
     const std::optional<int> credits = wholeNumber(Edit1->text(), 0, kMaxCredits);
     if (!credits) {
-        refuse(QStringLiteral("Кредиты: введите целое число от 0 до %1.").arg(kMaxCredits));
+        refuse(creditsRangeText());
         return;
     }
     const std::optional<int> points = wholeNumber(RzNumericEdit1->text(), 0, kMaxPoints);
     if (!points) {
-        refuse(QStringLiteral("Балл: введите целое число от 0 до %1.").arg(kMaxPoints));
+        refuse(pointsRangeText());
         return;
     }
 
